The Window menu can tile and cascade the previews, but it gives no way to reach a particular one. A preview hidden behind others has to be dug out by hand, and one left outside the client area cannot be grabbed with the mouse.

The menu should list the open previews by title below the existing commands, numbered in the order they were opened, with the current one ticked. Choosing an entry should bring that preview forward, restored if it was minimised and moved back if its title bar is out of reach. Long titles should be shortened, with the full title in a tooltip.

The Window menu holds three commands, TileVertical1, TileHorizontal1 and Cascade1, and Window1Click runs each time the menu is about to show. At present Window1Click asks Previews() only for its size and uses the result to enable or disable those three. The windows themselves are at hand at exactly the right moment, and the function throws them away after counting them.

This matters because the previews are subwindows of a QMdiArea and overlap freely. With several open, the author can only rearrange all of them at once or move the front ones aside. A preview dragged mostly outside the area, or left outside after the main window shrinks, is worse off, because its title bar may no longer be within reach of the mouse. A list of open windows in the Window menu is the usual answer in a multiple-document program.

The natural place to fill the list is Window1Click, since it is already connected to aboutToShow and already calls Previews(). I rebuild the entries there instead of tracking previews as they open, close and change title. Tracking would need hooks in whatever code creates previews, and several signals to keep in step, whereas a rebuild on opening reads the current titles and the current window directly. A handful of menu items costs nothing noticeable to make again.

The entries need an owner so that the old ones can be taken out before new ones go in. A QActionGroup that is a child of Window1 serves well: BuildMenus creates it under an object name, and the rebuild finds it with findChild, so the class needs no new member. Deleting an action also takes it out of both the group and the menu. The group is exclusive by default, which suits a list with one tick.

The separator belongs to the same group and is made only when there is at least one preview. With no preview open, the function deletes the old entries and returns, so the menu holds its three commands and nothing else. That keeps the empty case as it is now, without a dangling separator at the bottom.

The entries follow Previews(), which returns creation order. Using the same order means the numbers match the order in which the previews were opened, and they do not shuffle each time another preview is activated, as stacking order would make them do. Closing an early preview does shift the later numbers down, which is normal for such lists. The comment in Previews() explains the order only in terms of tiling, so it has to mention the numbering too.

Take two previews titled "a.htm" and "R&D.htm". Under the present lines, several is true, the three commands are enabled, and the menu shows nothing about either window. Under the new lines the commands are enabled in the same way, and a separator follows with two items whose texts are "&1 a.htm" and "&2 R&&D.htm". The author sees "1 a.htm" and "2 R&D.htm" with the digits as mnemonics. With only "a.htm" open, the three commands are disabled as before, but the one entry is still listed, because a single preview can also be minimised or out of reach.

The doubled ampersand comes from the rule that MenuCaption already applies to file names. MenuCaption takes a std::string and converts it through WindowName, while a window title is already a QString, so converting it back and forth would be pointless. I move the doubling into a small function on QString that both use, and MenuCaption gives the same result for every name. The digit is a mnemonic only for the first nine entries: a tenth would repeat the "1" of the first, so from 10 on the number is plain text.

Titles may be long, since they probably carry file names, and a very wide menu is awkward. I shorten the title with elidedText in the menu's own font, cutting in the middle so that both the beginning and the extension survive. The shortening has to happen before the ampersands are doubled, otherwise the cut could split a pair and leave a stray mnemonic. When a title is shortened, the full one goes into the item's tooltip, and the Window menu has to be told to show tooltips because QMenu does not do so by default.

For the tick I use currentSubWindow rather than activeSubWindow. The latter returns null when a window outside the area is the active one, and the publication window is a separate tool window, so that situation is quite ordinary here. currentSubWindow still answers with the preview that was last in front, which is what the author means by the current one. If it returns null, no entry is ticked.

Choosing an entry does three things in order. A minimised preview is restored with showNormal, because activating it alone would leave it as a bare title bar. Then setActiveSubWindow brings it forward. Finally, unless it is maximised, it is moved to a position where its title bar can be used. The position is worked out after the restore, since the geometry of a minimised window says nothing about where the restored one will be.

The move must not disturb a preview that the author has deliberately placed partly off the edge. I therefore test a strip 24 pixels high along the top of the window: if its full height and at least 24 pixels of its width lie in the area, the position stays. Otherwise the window slides just far enough to fit. In an 800 by 600 area, a 400 by 300 preview at (900, 50) has no strip inside and moves to (400, 50), while the same preview at (700, 50) still shows 100 pixels of title bar and stays. A window larger than the area ends with its corner at 0 in that direction, so its title bar is visible.

Lifetimes need some care. An entry survives until the next time the menu opens, so it can outlive its preview. I connect triggered with the subwindow itself as the context object, so Qt drops the connection when the subwindow is destroyed, and a leftover entry then does nothing. I also do not clear the list when the menu hides, because a chosen action may be triggered only after the menu has closed, and deleting it at that point would lose the choice.

A test should call Window1Click with no preview and find only the three commands, then with one and with two previews, checking the texts, the tick and that the enabling of the three commands follows the same rule as now. Calling it twice in a row must not double the entries. Triggering the entry of a minimised preview should leave it restored and current, and triggering one placed outside the area should bring its title bar back inside. A title with "&" and one too wide for the menu cover the caption and its tooltip.

@@ -1,9 +1,11 @@
-// The main window: its menus, tool bar, captions, reopen list and the
-// multiple-document area of the previews.
+// The main window: its menus, tool bar, captions, reopen list, the
+// multiple-document area of the previews and their list in the Window menu.
 #include "authoring/gui/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,11 +30,85 @@
 QString Q(const std::string& s) { return AnsiToQString(s); }
 QString Res(int id) { return Q(loadResString(id)); }
 
-// A file name as a menu caption: "&" would make a mnemonic.
-QString MenuCaption(const std::string& name) {
+// The object name of the action group that holds the previews' items in the Window menu.
+constexpr const char* kPreviewGroup = "previews";
+// The previews whose number is a mnemonic: one digit each, so that none is used twice.
+constexpr int kNumberedPreviews = 9;
+// The widest preview title the Window menu shows whole, in pixels.
+constexpr int kPreviewTitleWidth = 320;
+// The height taken for a preview's title bar, and the least width of it that must lie in the
+// client area for the mouse to take hold of it.
+constexpr int kTitleGrip = 24;
+
+// A text as a menu caption shows it literally: "&" would make a mnemonic.
+QString LiteralCaption(QString text) {
   // Doubling each "&" makes Qt show it literally: a file named "R&D.pub" shows as R&D, not as "RD"
   // with an underlined D.
-  return WindowName(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A file name as a menu caption.
+QString MenuCaption(const std::string& name) { return LiteralCaption(WindowName(name)); }
+
+// The caption of a preview's item: its number (from 1), a mnemonic for the first nine, and title.
+QString PreviewCaption(int number, const QString& title) {
+  QString caption = QString::number(number) + QLatin1Char(' ') + LiteralCaption(title);
+  if (number <= kNumberedPreviews) caption.prepend(QLatin1Char('&'));
+  return caption;
+}
+
+// Where a preview of that geometry goes in a client area of that size: where it is while its title
+// bar can be reached, else the nearest place that shows it whole. One larger than the area starts
+// at the area's edge, so that its title bar shows.
+QPoint ReachablePlace(const QRect& window, const QSize& area) {
+  QRect title(window.topLeft(), QSize(window.width(), kTitleGrip));
+  QRect visible = title & QRect(QPoint(0, 0), area);
+  if (visible.width() >= kTitleGrip && visible.height() >= kTitleGrip) return window.topLeft();
+  return QPoint(qBound(0, window.x(), qMax(0, area.width() - window.width())),
+                qBound(0, window.y(), qMax(0, area.height() - window.height())));
+}
+
+// Brings a preview chosen in the Window menu to the front, ready to be used.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating a minimised preview would leave it minimised. Its place is looked at only once it
+  // is restored, when its geometry is the one it is used with.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+  if (!window->isMaximized()) {
+    window->move(ReachablePlace(window->geometry(), area->viewport()->size()));
+  }
+}
+
+// Makes the previews' items at the end of menu anew, below a separator; without a preview there is
+// neither.
+void ListPreviews(QMenu* menu, QMdiArea* area, const std::vector<QMdiSubWindow*>& previews) {
+  auto* group = menu->findChild<QActionGroup*>(kPreviewGroup);
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(group->actions());
+  if (previews.empty()) return;
+  // An action made with a group as its parent joins that group.
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  // The current preview, not the active one: there is none active while another window of the
+  // program, such as the publication window, has the keyboard.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : previews) {
+    ++number;
+    QString title = window->windowTitle();
+    // Shortened before "&" is doubled, so that the cut never parts a pair.
+    QString shown = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kPreviewTitleWidth);
+    QAction* item = group->addAction(PreviewCaption(number, shown));
+    item->setObjectName(QStringLiteral("preview%1").arg(number));
+    if (shown != title) item->setToolTip(title);
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // With the preview as its context the connection goes when the preview does: an item that
+    // outlives its preview does nothing.
+    QObject::connect(item, &QAction::triggered, window, [area, window] { BringForward(area, window); });
+    menu->addAction(item);
+  }
 }
 
 }  // namespace
@@ -75,7 +151,8 @@
 TPublicationForm* TMainForm::Publication() const { return publication_; }
 
 void TMainForm::BuildMenus() {
-  // Each action starts with empty text, which cargaTexto sets from the string table; the object
+  // Each action made here starts with empty text, which cargaTexto sets from the string table (the
+  // previews' items in the Window menu come from Window1Click, with their titles); the object
   // name lets a control be found by name.
   auto action = [this](QMenu* menu, const char* name, auto handler) {
     QAction* a = menu->addAction(QString());
@@ -116,6 +193,11 @@
   TileVertical1 = action(Window1, "TileVertical1", [this] { TileVertical1Click(); });
   TileHorizontal1 = action(Window1, "TileHorizontal1", [this] { TileHorizontal1Click(); });
   Cascade1 = action(Window1, "Cascade1", [this] { Cascade1Click(); });
+  // The group owns the items of the open previews, which Window1Click makes anew each time the
+  // menu opens; a title too long for the menu shows whole in its item's tooltip.
+  auto* previews = new QActionGroup(Window1);
+  previews->setObjectName(kPreviewGroup);
+  Window1->setToolTipsVisible(true);
   connect(Window1, &QMenu::aboutToShow, this, [this] { Window1Click(); });
 
   Help1 = menuBar()->addMenu(QString());
@@ -246,10 +328,13 @@
 
 void TMainForm::Window1Click() {
   // With one preview the tiling and cascade commands are disabled; two or more enable all three.
-  bool several = Previews().size() > 1;
+  std::vector<QMdiSubWindow*> previews = Previews();
+  bool several = previews.size() > 1;
   TileVertical1->setEnabled(several);
   TileHorizontal1->setEnabled(several);
   Cascade1->setEnabled(several);
+  // The list is of use with a single preview too: it may be minimised or out of reach.
+  ListPreviews(Window1, mdi_, previews);
 }
 
 // Refreshing before the base handler lets a shortcut such as Ctrl+S find Save enabled or disabled
@@ -260,7 +345,8 @@
 }
 
 std::vector<QMdiSubWindow*> TMainForm::Previews() const {
-  // Creation order makes Tile place the oldest preview first, at the left or at the top.
+  // Creation order makes Tile place the oldest preview first, at the left or at the top, and gives
+  // it number 1 in the Window menu; activating a preview does not change the numbers.
   QList<QMdiSubWindow*> list = mdi_->subWindowList(QMdiArea::CreationOrder);
   return std::vector<QMdiSubWindow*>(list.begin(), list.end());
 }
